The tests for time-stamped names and shift files mostly try each rule on one easy example. Stamps are formatted in a zone with a fixed offset, so a daylight-saving mistake would pass, and a positive shift that falls between two samples has no case. Please cover zones with daylight saving, the limits of the clock fields, short millisecond fields, and which shift file a recording with a channel suffix picks up. Also cover counts that change when written and read back, and writing beside a day's file. Program behaviour must stay as it is.

The format test sets its zone to Asia/Tokyo, which its own comment describes as UTC+9 all year. That is a convenient zone for fixed expectations, but it cannot tell real local-time conversion from adding one constant offset. Recordings are named after the local time at which they start, so a summer recording in a zone with daylight saving would get a name one hour off, and this test would still pass.

I therefore want the same two instants formatted in several zones. 1704158100 is 01:15:00 UTC on 2 January 2024. It becomes 20240102-021500-000 in Berlin, 20240101-201500-000 in New York, where the date moves back a day, and 20240102-064500-000 in Kolkata, where the offset includes half an hour. 1720000000 is 09:46:40 UTC on 3 July 2024, and in Berlin it must read 11:46:40, because the offset is two hours by then.

Parsing needs the matching check. The conversion is documented to use the daylight-saving state that the zone has at the instant of the stamp. I pick the two Berlin stamps on either side of the spring change: 20240331-015959-000 is 1711846799 and 20240331-030000-000 is 1711846800. The clock jumps an hour while the absolute time moves by one second, so any single offset for the year fails on one of them. Formatting the parsed start again should return the stamp itself, which ties both directions together.

In the parse table the only impossible time of day is hour 25. A range check written as hour greater than 24 would accept midnight as 24:00:00 and still pass, and a missing check on minutes or seconds would not show at all. Hour 24, minute 60 and second 60 each sit on the first bad value, and 20200312-235959-000 sits on the last good one with 1584057599. The bad ones must return 0 and clear both outputs, just like hour 25.

The comment above that test speaks of an impossible hour. Once minutes and seconds are covered too, that wording is too narrow, so it should say time of day instead.

The table also needs names around the minimum length. A stamp of 16 to 18 characters is accepted with fewer millisecond digits, and those digits are read as a plain integer. So 20200312-141503-2 means 2 ms, not 200 ms, and gives 1584022503.002. With the trailing dash and no digit the name still has 16 characters and gives 1584022503.0. Without the dash it has 15 characters, so the result is -1 and the outputs keep their starting values 7.0 and 9.0, as the existing wrong-shape cases expect.

One more parse rule deserves a case: a day beyond the end of its month rolls over into the next. 30 February 2020 is 1 March in that leap year, eleven days before the 12 March stamp used elsewhere in the table, so its start is 1583072103.250. This is lenient rather than strict behaviour, and a test keeps anyone from tightening it by accident.

For reading shifts, the rule is the shift in seconds plus 0.00001, multiplied by the rate and truncated toward zero. The case of -0.5 s, which gives -7999, already shows truncation on the negative side. The positive cases do not: 0.5 s at 16000 Hz gives about 8000.16, and both truncation and rounding turn that into 8000. A shift of 0.0001 s gives 1.76, so truncation yields 1 where rounding yields 2. A shift of 0.00005 s gives 0.96 and must yield 0, and -0.00005 s gives -0.64 and must also yield 0. These values are far enough from whole numbers that single-precision error cannot change them.

The lookup test switches to a name without a channel suffix, and its comment says that the pattern then keeps "20240102-10", the hour. With a suffix the result is different, because the search drops a fixed eight characters. For 20240102-101500-000-c01 those are "-000-c01", so what remains is the full start second. A file for 10:10:00 must then be ignored, and the file of the other channel with the same start must be found. This is easy to overlook, and I want it stated with concrete names.

The eight-character limit deserves a check of its own. A base of exactly eight characters is kept whole, so abcdefgh must not take aa-shift.txt but may take abcdefgh-other-shift.txt. With nine characters only the leading "a" remains, and aa-shift.txt then comes first in name order. I choose "aa" because it sorts ahead of "ab" under any sensible ordering, so the check does not depend on how a dash is sorted.

There is also the question of what happens when the first file that opens holds no number. The documented answer is a shift of 0 and not a search for the next file. That gives the user a way to cancel a day's shift for one recording. I check it on two levels: a day's file with text in front of a pattern match, and an empty own file in front of a valid day's file.

The write loop expects to read back exactly the count it wrote, so it can only use counts that survive the trip. Three decimals are steps of 16 samples at 16000 Hz. One sample is written as 0.000 and reads back as 0, and 15 samples are written as 0.001 and read back as 16. A negative count on a step also moves: -16 is written as -0.001, the reader computes -15.84, and truncation leaves -15. In the same way -8000 comes back as -7999. I put these in a separate test rather than in the loop, because the loop states the opposite property.

Writing also has to respect the lookup order. When a day's file gives 16000 samples, writing a shift of 8000 for one recording must create that recording's own file, which then wins. The day's file must still contain 1.0, and another recording of the same day must still read 16000. A writer that updated the file the reader had found would shift every recording of that day, which is why the last two checks matter.

I considered extending the existing tables for everything, but cases with other columns, such as the zone or the count read back, would make those tables harder to read. Plain cases go into the tables, and rules with their own setup get their own tests. The zone object restores the previous zone when it is destroyed, so changing zones inside a loop or over a fixture does not affect later tests. No header is needed, and every expectation follows from documented behaviour, so no program code has to change.

@@ -22,6 +22,26 @@
 
 using testing::TempFolder;
 using testing::TimeZone;
+
+// Zones with daylight saving, west of Greenwich and off the full hour: a zone with one offset all
+// year cannot tell local time from a constant that is added.
+TEST(FormatTimeStampedName, TheZoneAndItsDaylightSavingDecideTheStamp) {
+    struct Case {
+        const char* zone;
+        double seconds;
+        const char* name;
+    } cases[] = {
+        {"UTC", 1704158100.0, "20240102-011500-000"},
+        {"Europe/Berlin", 1704158100.0, "20240102-021500-000"},     // UTC+1 in winter
+        {"Europe/Berlin", 1720000000.0, "20240703-114640-000"},     // UTC+2 in summer
+        {"America/New_York", 1704158100.0, "20240101-201500-000"},  // still the day before
+        {"Asia/Kolkata", 1704158100.0, "20240102-064500-000"},      // UTC+5:30
+    };
+    for (const Case& c : cases) {
+        TimeZone tz(c.zone);
+        EXPECT_EQ(FormatTimeStampedName(c.seconds), c.name) << c.zone << " " << c.seconds;
+    }
+}
 
 TEST(FormatTimeStampedName, LocalTimeWithTruncatedMilliseconds) {
     TimeZone tz("Asia/Tokyo");  // UTC+9 all year
@@ -64,6 +84,9 @@
         {"0.5", 16000.0f, 8000},
         {"0.5\n", 16000.0f, 8000},
         {"-0.5", 16000.0f, -7999},
+        {"0.0001", 16000.0f, 1},    // 1.76 samples: truncated, not rounded
+        {"0.00005", 16000.0f, 0},   // 0.96
+        {"-0.00005", 16000.0f, 0},  // -0.64
         {"1.5 s later", 16000.0f, 24000},
         {"  2.000\r\n", 44100.0f, 88200},
         {"shift", 16000.0f, 0},
@@ -77,6 +100,38 @@
         Write(rec->wavBase + "-shift.txt", c.text);
         EXPECT_EQ(ReadTimeShift(*rec), c.samples) << "\"" << c.text << "\" at " << c.rate;
     }
+}
+
+// The last 8 characters of the fixture's name are "-000-c01", so the pattern keeps
+// "20240102-101500": the start second, where a name without a channel keeps the hour.
+TEST_F(ReadTimeShiftTest, AChannelNameTakesAFileOfItsStartSecondNotOfItsHour) {
+    Write("20240102-101000-000-c01-shift.txt", "0.25");  // same hour, another start
+    EXPECT_EQ(ReadTimeShift(*rec), 0);
+    Write("20240102-101500-000-c02-shift.txt", "0.5");  // the other channel
+    EXPECT_EQ(ReadTimeShift(*rec), 8000);
+    Write("20240102-shift.txt", "1.0");
+    EXPECT_EQ(ReadTimeShift(*rec), 16000);
+}
+
+// A name of 8 characters is kept whole; one of 9 loses 8 and keeps only its first.
+TEST_F(ReadTimeShiftTest, NamesAreShortenedFromNineCharactersOn) {
+    rec->wavBase = "abcdefgh";
+    Write("aa-shift.txt", "0.25");
+    EXPECT_EQ(ReadTimeShift(*rec), 0);
+    Write("abcdefgh-other-shift.txt", "0.5");
+    EXPECT_EQ(ReadTimeShift(*rec), 8000);
+    rec->wavBase = "abcdefghi";
+    EXPECT_EQ(ReadTimeShift(*rec), 4000);  // "aa" sorts before "ab"
+}
+
+// The first file that opens decides, even when it holds no number.
+TEST_F(ReadTimeShiftTest, AFileWithoutANumberHidesTheFilesAfterIt) {
+    Write("20240102-101500-000-c02-shift.txt", "0.5");
+    Write("20240102-shift.txt", "shift");
+    EXPECT_EQ(ReadTimeShift(*rec), 0);
+    Write("20240102-shift.txt", "1.0");
+    Write(rec->wavBase + "-shift.txt", "");
+    EXPECT_EQ(ReadTimeShift(*rec), 0);
 }
 
 TEST_F(ReadTimeShiftTest, OwnFileThenDayFileThenTheFirstOfTheHour) {
@@ -139,8 +194,8 @@
     float savedRate = 0.0f;
 };
 
-// Two kinds of bad name are told apart. One of the right shape with an impossible hour returns 0
-// and clears both outputs; one of the wrong shape returns -1 and leaves them alone.
+// Two kinds of bad name are told apart. One of the right shape with an impossible time of day
+// returns 0 and clears both outputs; one of the wrong shape returns -1 and leaves them alone.
 TEST_F(ParseTimeStampedNameTest, GivesStartAndTheLengthOfRecordZero) {
     struct Case {
         const char* name;
@@ -150,7 +205,15 @@
     } cases[] = {
         {"20200312-141503-250", 0, 1584022503.250, 1.5},
         {"20200312-141503-250-c02", 0, 1584022503.250, 1.5},  // whatever file it names
+        {"20200312-141503-2", 0, 1584022503.002, 1.5},        // 2 ms, not 200
+        {"20200312-141503-", 0, 1584022503.0, 1.5},           // no digits: 0 ms
+        {"20200230-141503-250", 0, 1583072103.250, 1.5},      // rolls over to 1 March
+        {"20200312-235959-000", 0, 1584057599.0, 1.5},        // the day's last second
         {"20200312-251503-250", 0, 0.0, 0.0},                 // hour 25
+        {"20200312-240000-000", 0, 0.0, 0.0},                 // hour 24
+        {"20200312-146003-250", 0, 0.0, 0.0},                 // minute 60
+        {"20200312-141560-250", 0, 0.0, 0.0},                 // second 60
+        {"20200312-141503", -1, 7.0, 9.0},                    // one character short
         {"20200312_141503_250", -1, 7.0, 9.0},                // untouched
         {"20200312-1415", -1, 7.0, 9.0},
     };
@@ -169,6 +232,28 @@
     double duration = 9.0;
     EXPECT_EQ(ParseTimeStampedName("20200312-141503-250", start, duration), 0);
     EXPECT_EQ(duration, 0.0);
+}
+
+// The two stamps of 31 March lie on either side of the change to summer time: an hour apart on the
+// clock, one second apart in fact. The inner zone replaces the fixture's UTC until the test ends.
+TEST_F(ParseTimeStampedNameTest, DaylightSavingIsThatOfTheStampItself) {
+    TimeZone berlin("Europe/Berlin");
+    struct Case {
+        const char* stamp;
+        double start;
+    } cases[] = {
+        {"20240102-021500-000", 1704158100.0},
+        {"20240331-015959-000", 1711846799.0},
+        {"20240331-030000-000", 1711846800.0},
+        {"20240703-114640-500", 1720000000.5},
+    };
+    for (const Case& c : cases) {
+        double start = 0.0;
+        double duration = 0.0;
+        ASSERT_EQ(ParseTimeStampedName(c.stamp, start, duration), 0) << c.stamp;
+        EXPECT_DOUBLE_EQ(start, c.start) << c.stamp;
+        EXPECT_EQ(FormatTimeStampedName(start), c.stamp);
+    }
 }
 
 TEST_F(ParseTimeStampedNameTest, FormatOfParseGivesTheStampBack) {
@@ -214,6 +299,41 @@
         ASSERT_EQ(WriteTimeShift(*rec), 0);
         EXPECT_EQ(ReadTimeShift(*rec), samples);
     }
+}
+
+// Counts between the 16-sample steps move to a step. Negative counts on a step lose one sample,
+// because the reader adds 0.00001 s before it truncates toward zero.
+TEST_F(ReadTimeShiftTest, ThreeDecimalsMoveSomeCountsOnTheWayBack) {
+    struct Case {
+        int samples;
+        const char* text;
+        int readBack;
+    } cases[] = {
+        {1, "0.000", 0},
+        {15, "0.001", 16},
+        {16, "0.001", 16},
+        {-16, "-0.001", -15},
+        {-8000, "-0.500", -7999},
+    };
+    std::filesystem::create_directories(rec->wavDir);
+    const std::string path = rec->wavDir + rec->wavBase + "-shift.txt";
+    for (const Case& c : cases) {
+        rec->timeShift = c.samples;
+        ASSERT_EQ(WriteTimeShift(*rec), 0) << c.samples;
+        EXPECT_EQ(TempFolder::Read(path), c.text) << c.samples;
+        EXPECT_EQ(ReadTimeShift(*rec), c.readBack) << c.samples;
+    }
+}
+
+TEST_F(ReadTimeShiftTest, WriteTimeShiftOverridesTheDaysFileAndLeavesItAlone) {
+    const std::string day = Write("20240102-shift.txt", "1.0");
+    EXPECT_EQ(ReadTimeShift(*rec), 16000);
+    rec->timeShift = 8000;
+    ASSERT_EQ(WriteTimeShift(*rec), 0);
+    EXPECT_EQ(ReadTimeShift(*rec), 8000);
+    EXPECT_EQ(TempFolder::Read(day), "1.0");
+    rec->wavBase = "20240102-153000-000-c01";  // another recording of that day
+    EXPECT_EQ(ReadTimeShift(*rec), 16000);
 }
 
 TEST_F(ReadTimeShiftTest, WriteTimeShiftFailsWithoutAFolderOrARate) {
